Scripts run by the program can test the GPS receiver only through `gps STATE`, which takes a number. A word such as `gps fix` is silently read as state 0 and may hold at the wrong moment.

Let `gps` also take `no-data`, `no-fix` and `fix`, keep numbers working, and have an unknown word not hold. Add a `satellites N` condition that holds from N satellites up, and a `receiver` command: `receiver restart` restarts the GPS through the main window, `receiver report` writes the shown state and satellite count to the debug log. Document the program's script words in the opening comment.

The only thing a script can ask about the receiver today is the `gps` condition. Its lambda rejects an empty argument and otherwise compares `GpsStatus::Instance().GetState()` with `std::atoi(argument.c_str())`. In this file the numbers 0, 1 and 2 are explained only in the comment above that registration, so a script that contains `wait gps 2` tells its reader nothing unless they look up the meaning.

The more serious weakness is what `std::atoi` does with text that is no number: it returns 0, and 0 is a real state here, namely no data. Take `wait gps fix` while the receiver gives no data. `std::atoi("fix")` is 0, the state is 0, and the wait succeeds at once, although the script asks for the opposite. If the receiver does have a fix, the state is 2, the comparison with 0 fails, and the wait runs into its watchdog. The natural spelling is therefore wrong in both directions, and no message says so.

With the new lines, `fix` is looked up in `kReceiverStates`, whose index is the state's number, so `fix` gives 2. The condition then does not hold in state 0 and holds in state 2. For `gps 2` no word matches, `LeadingNumber` gives 2, and the result is what it is now. `gps -1`, which asks for the state before the first reading, also keeps its meaning, because `std::strtol` reads the sign just as `std::atoi` does.

An unknown word such as `nofix` needs a decision. A condition returns only a bool, so it has no way to report a bad argument, unlike a command, which gets an `error` string. I let it not hold: `ReceiverStateOf` returns an empty optional, and comparing an int with an empty optional is false. The wait then fails and the driver names the condition, which points at the typo. This differs from today, where such a word means state 0, but a script that relies on that would be relying on an accident.

I considered replacing the numbers by words altogether, but existing scripts may use the numbers, and nothing is gained by breaking them. I also considered demanding that the whole argument be a number. `std::atoi` tolerates trailing text, so `gps 2x` means 2 today, and a stricter parse would change that for no benefit to this task. `std::strtol` with an end pointer keeps the tolerance and adds the one fact that is missing, which is whether any number was there at all.

The satellite count is the other half of what the indicator shows, and `GpsStatus` offers it through `GetSatellites()`. It needs its own condition and not a second argument to `gps`, because `wait` takes a trailing number as its watchdog in seconds: in `wait gps fix 4` the 4 would be swallowed as a timeout. With `wait satellites 4` the lone number belongs to the condition, and `wait satellites 4 30` still leaves room for a timeout of 30 seconds. This works because conditions are registered as taking an argument by default.

The count is compared with at least and not with equality. Satellites come and go between readings, and a script that waits for exactly 4 could miss the moment when the count jumps from 3 to 5. With a count of 5, `satellites 4` holds and `satellites 6` does not. `satellites 0` holds immediately, since the count starts at 0, and `satellites many` does not hold, because `LeadingNumber` finds no number.

Restarting the GPS is a request that pages make of the main window through `RestartGps`, which is public on `MainWindow`. The `logbook` command already sets the pattern of making such a request without walking through the pages, so `receiver restart` follows it. The script driver runs commands on the UI thread, which is also where the receiver driver's hidden window belongs, so the call comes from the right thread. What the screens show right after a restart is probably still the last reading, so a script should not take an immediately true `gps fix` as proof that the restart has finished.

Both commands need the running main window, and both should fail in the same way without it. I move the lookup into `ScriptedMainWindow`, which takes the command's name and builds the message. For `logbook` the text stays "logbook needs the main window", and for `receiver` only the first word differs. An unknown argument to `receiver` is refused with a text in the style of the logbook's. `receiver report` does not need the window, so it is handled before the lookup and works even when the window is gone.

The report writes one line to the debug output, where a script can check it with `logged`. The wording matters because of the same watchdog rule: a line that ends in the count would tempt a script to end its `wait logged` text with a number, which would then be read as seconds. Hence the count stands before the last word, as in "travonix: receiver fix with 7 satellites". State -1 has no entry in the table, so the index is checked first and the line says "unread" instead.

The script driver's own header describes its general commands, but the program's additions are only described next to their code. Someone who writes a script needs the whole vocabulary in one place, so the opening comment gets a short list with `logbook`, `receiver`, `gps` and `satellites`. The comment at the `gps` registration has to change as well, since it gives numbers as the only form. `<optional>` becomes a direct include because the parsing helpers return it.

Tests should pin down that `gps fix` does not hold in state 0 and holds in state 2, that `gps 2` behaves the same as `gps fix`, and that a misspelt word holds in no state. For the count, the boundary is what matters: N and N + 1 satellites satisfy `satellites N`, and N - 1 does not. For the command, a test should check the report line with a fix and before the first reading, the refusal of an unknown argument, and that `logbook` without a main window still fails with its present text.

@@ -1,10 +1,18 @@
 // bin/travonix: the handheld navigation program on a simulated device. Applies the device and the shared options to
 // the platform layer, attaches a script before the program starts, and runs WinMain with the navigation's pages.
+//
+// Beyond the script driver's own commands and conditions a script has here:
+//   logbook start|check|stop  a trip's logbook requests
+//   receiver restart          the GPS restarted, as the pages ask the main window for it
+//   receiver report           one debug line with the receiver state and the satellite count the screens show
+//   gps STATE                 condition: that state is STATE (no-data, no-fix, fix, or its number 0, 1, 2)
+//   satellites N              condition: that count is at least N
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,15 +75,38 @@
   OutputDebugStringA(line.c_str());
 }
 
+// The receiver states the screens show, by the words a script uses for them; the index is the state's number.
+constexpr const char* kReceiverStates[] = {"no-data", "no-fix", "fix"};
+
+// The number a script's argument begins with; empty when it begins with none.
+std::optional<long> LeadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return number;
+}
+
+// The receiver state a script's argument means, by its word or its number; empty for any other word.
+std::optional<long> ReceiverStateOf(const std::string& text) {
+  for (size_t state = 0; state < std::size(kReceiverStates); ++state) {
+    if (text == kReceiverStates[state]) return static_cast<long>(state);
+  }
+  return LeadingNumber(text);
+}
+
+// The main window a script's command works on; null, with `error` naming the command, while there is none.
+MainWindow* ScriptedMainWindow(const std::string& command, std::string& error) {
+  MainWindow* window = RunningMainWindow();
+  if (window == nullptr) error = command + " needs the main window";
+  return window;
+}
+
 // `logbook start|check|stop`: the logbook's requests as the pages make them, without the pages: a trip started (its
 // text dialog comes up and the script answers it), an intermediate check with the continuation row it opens, the
 // trip's end. Quiet: a scripted trip does not offer the logbook converter when the program ends.
 bool LogbookCommand(const std::string& argument, std::string& error) {
-  MainWindow* window = RunningMainWindow();
-  if (window == nullptr) {
-    error = "logbook needs the main window";
-    return false;
-  }
+  MainWindow* window = ScriptedMainWindow("logbook", error);
+  if (window == nullptr) return false;
   if (argument == "start") {
     window->RecordLogbookEvent(0, 1, 0, true);
   } else if (argument == "check") {
@@ -89,6 +120,28 @@
   return true;
 }
 
+// `receiver restart|report`: the GPS restarted as the pages ask for it, without the pages; or one debug line with
+// what the screens show of the receiver. The count stands before the line's last word: `wait` would take a number at
+// the end of a `logged` text as its seconds.
+bool ReceiverCommand(const std::string& argument, std::string& error) {
+  if (argument == "report") {
+    const int state = GpsStatus::Instance().GetState();
+    const bool read = state >= 0 && state < static_cast<int>(std::size(kReceiverStates));
+    const std::string line = std::string("travonix: receiver ") + (read ? kReceiverStates[state] : "unread") +
+                             " with " + std::to_string(GpsStatus::Instance().GetSatellites()) + " satellites\n";
+    OutputDebugStringA(line.c_str());
+    return true;
+  }
+  if (argument != "restart") {
+    error = "receiver takes restart or report";
+    return false;
+  }
+  MainWindow* window = ScriptedMainWindow("receiver", error);
+  if (window == nullptr) return false;
+  window->RestartGps();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,11 +170,17 @@
   std::unique_ptr<platform::ScriptDriver> driver;
   if (!options.script.empty()) {
     driver = std::make_unique<platform::ScriptDriver>();
-    // `gps STATE`: the receiver state the screens show has reached STATE (0 no data, 1 no fix, 2 fix).
+    // `gps STATE`: the receiver state the screens show has reached STATE (a word of kReceiverStates or its number).
     driver->RegisterCondition("gps", [](const std::string& argument) {
-      return !argument.empty() && GpsStatus::Instance().GetState() == std::atoi(argument.c_str());
+      return GpsStatus::Instance().GetState() == ReceiverStateOf(argument);
+    });
+    // `satellites N`: the satellite count the screens show is N or more.
+    driver->RegisterCondition("satellites", [](const std::string& argument) {
+      const std::optional<long> least = LeadingNumber(argument);
+      return least && GpsStatus::Instance().GetSatellites() >= *least;
     });
     driver->RegisterCommand("logbook", LogbookCommand);
+    driver->RegisterCommand("receiver", ReceiverCommand);
     std::string script_error;
     if (!driver->AttachFile(options.script, script_error)) {
       std::fprintf(stderr, "travonix: %s\n", script_error.c_str());
